The seek slider takes chapter starts, but neither the mouse nor the keyboard can land on one exactly. A pixel can span several seconds, so clicking at a cut usually misses the start. Holding Shift should make the slider work by chapters: a click, drag or hover goes to the nearest chapter start, and the time tip shows that start. Shift+Right goes to the next start. Shift+Left goes back to the start of the current chapter, or to the one before when playback has only just passed it. Without chapters, and without Shift, seeking stays as it is.

The slider already holds what it needs to know about chapters: `track()` returns a `SeekTrack` whose `chapters` member lists the starts in ascending order, and they are drawn as cuts in the groove. Input makes no use of them. The press, the move and the release all take `track().secondsAt(event->x())`, which is the time under the pointer and nothing more. A user who aims at a cut gets whatever second the pixel maps to.

The error is not small. If a film of 7200 seconds is drawn on a groove about 800 pixels wide, one pixel covers nine seconds, so even a perfect click can miss the start by several seconds. The keyboard does not help either, because any modifier makes the key handler ignore the event, and the plain keys move by fixed steps that have nothing to do with chapters.

I considered making the cuts magnetic, so that a pointer within a few pixels always snaps. That would change what an ordinary click means today and would make some seconds next to a cut unreachable with the mouse. A modifier leaves the plain gestures alone. Shift can serve both pointer and arrows, so there is one rule to learn: with Shift, the slider works by chapters.

The pointer has four places that turn an x into a time: the tip in `hover`, the press, the move and the release. If they worked it out separately, the tip could promise one time and the click could deliver another. So I put the decision into one file-local function, `aimAt`, which returns the seconds together with the x where they lie. Without Shift it returns `secondsAt(x)` and the pointer's own x, which are the values used now.

`hover` receives only an x, and its declaration lives in the header, which I want to leave alone. The function therefore reads `QGuiApplication::keyboardModifiers()` instead of taking modifiers from the event. Qt updates that state from each input event as it delivers it, so inside a mouse handler it agrees with the event. Reading it in one place also means that the tip and the seek within a single event cannot see different keys.

The next question is which starts count. Only those inside the length do: a start at or beyond the total would lead to the end or outside the range. The beginning of the file also has to count, even if the first listed chapter starts later, because the piece before the first cut begins at 0. On the other hand, a list holding only a 0 divides nothing, and snapping every click in the whole film to 0 would be absurd. So `pieceStarts` keeps the starts above 0 and below the total, returns nothing if there are none, and otherwise puts 0 in front.

Take a total of 1000 and chapters at 300 and 600. A Shift-click where `secondsAt` gives 430 sets the slider position to 430 under the present code. With the new code the neighbours are 300 and 600, at distances of 130 and 170, so the position becomes 300. At 460 the distances are 160 and 140, so it becomes 600. At 450 they are equal and the earlier start wins. Past the last start there is no later neighbour, so 900 also gives 600.

When the time snaps, the tip should move too. `aimAt` returns `xOf` of the chosen start, and `hover` bounds that x to the groove just as it bounds the pointer now. The tip and `m_hoverX` then stand at the cut, and the text is the clock of the start itself. Passing the cut's x back through `secondsAt` would not do, since rounding to a pixel can lose the exact second.

For the keyboard, Shift+Right takes the first start after `value()`. From 100 in the same example the event is ignored today; it will go to 300. From 700 there is no later start, and I let the key do nothing rather than hand it to the parent. A parent that gives Shift+Right some meaning of its own would otherwise act on it only in the last chapter, which would be confusing.

Shift+Left needs more care because playback keeps running. If it always went to the last start before the position, pressing it twice would land on the same start again once a second had passed between the presses. I therefore allow three seconds: a start counts only if it lies more than three seconds back. At 304 the key goes to 300. At 302 or 303 it goes to the start before, which is 0 here. Near the very beginning nothing qualifies, so 0 is the answer.

Both keys commit through `choose`, the function that the release already uses, so listeners are told in the same way as for any other seek. During a drag the chapter keys are not handled, and they fall through to the existing check that ignores keys while the slider is down. The same fallthrough covers a slider without chapters or without a known length: `pieceStarts` is empty there, and the Shift key combination still goes on to the parent.

Shift is read at every mouse event, including the release. A user who lets go of Shift before the button therefore commits the time under the pointer, even if the handle still stands at a chapter. That is how modifiers usually behave in a drag, and the reverse is useful too, because pressing Shift late still reaches the start. Pressing Shift over a still pointer does not refresh the tip until the next mouse event. Fixing that would need key events even when the slider lacks focus, which is more than this need justifies, and the press calls `hover` anyway.

The tests should pin the plain gestures with chapters set, to show that a click at 430 without Shift still gives 430. With Shift they should cover both sides of a midpoint, the midpoint itself, a point before the first cut and a point after the last. The tip's text should be compared with the clock of the start, and its x with the cut. A list holding only 0, a list with a start at the total, and an empty list deserve a case each.

For the keys I would check 303 and 304 with Shift+Left, the last chapter with Shift+Right, and that no chapters means the event is still ignored. Mouse events with Shift should be sent through the application, because that is where Qt records the modifiers. `QTest::mousePress` and `QTest::mouseRelease` take a modifier, but `QTest::mouseMove` does not, so a Shift-drag needs a `QMouseEvent` sent with `QCoreApplication::sendEvent`.

@@ -5,7 +5,9 @@
  * always agree. A press saves the value and turns tracking off, a drag moves only the slider
  * position, and the release commits through choose, which emits sig_valueChanged. Escape, hiding
  * or disabling restores the saved position. The hover x and HoverHeat drive the thicker track and
- * the time tip.
+ * the time tip. With Shift held the slider works by chapters: the pointer aims at the nearest
+ * chapter start, tip included, and Left and Right step from start to start. Without chapters
+ * Shift changes nothing.
  */
 #include "NormalProgressBar.h"
 
@@ -14,6 +16,7 @@
 #include "ui/FixedDigits.h"
 #include "ui/LookTokens.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,70 @@
 namespace {
 
 constexpr int kHeatMs = 120;
+
+// A step back this soon after a chapter start leads to the chapter before it. Otherwise playback,
+// which runs on between two key presses, would hold the user at the same start.
+constexpr int kRestartSeconds = 3;
+
+// What the pointer aims at: a time, and where on the slider it lies.
+struct Aim {
+    int seconds;
+    int x;
+};
+
+// Where the pieces between the cuts begin, ascending; empty when no cut lies inside the length.
+QVector<int> pieceStarts(const SeekTrack &line)
+{
+    const auto begin = line.chapters.cbegin();
+    const auto end = line.chapters.cend();
+    // A start at 0 cuts nothing, and one at the total or later cannot be played.
+    const auto first = std::upper_bound(begin, end, 0);
+    const auto last = std::lower_bound(first, end, line.totalSeconds);
+    if (first == last)
+        return {};
+    QVector<int> starts = line.chapters.mid(int(first - begin), int(last - first));
+    // The piece before the first cut begins with the file, whether or not a chapter says so.
+    starts.prepend(0);
+    return starts;
+}
+
+// The start closest to a time of 0 or more; the earlier one when two are equally far.
+int nearestStart(const QVector<int> &starts, int seconds)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), seconds);
+    if (next == starts.cend())
+        return starts.last();
+    // There is always a start before next, because the first one is 0.
+    const int before = *(next - 1);
+    return seconds - before <= *next - seconds ? before : *next;
+}
+
+// The last start more than kRestartSeconds back, or 0.
+int startBefore(const QVector<int> &starts, int seconds)
+{
+    const auto next = std::lower_bound(starts.cbegin(), starts.cend(), seconds - kRestartSeconds);
+    return next == starts.cbegin() ? 0 : *(next - 1);
+}
+
+// The first start after a time, or -1 in the last chapter.
+int startAfter(const QVector<int> &starts, int seconds)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), seconds);
+    return next == starts.cend() ? -1 : *next;
+}
+
+// The tip and the seek both ask here, so the tip never promises another time than a click gives.
+Aim aimAt(const SeekTrack &line, int x)
+{
+    const int seconds = line.secondsAt(x);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {seconds, x};
+    const QVector<int> starts = pieceStarts(line);
+    if (starts.isEmpty())
+        return {seconds, x};
+    const int start = nearestStart(starts, seconds);
+    return {start, qRound(line.xOf(start))};
+}
 
 } // namespace
 
@@ -94,10 +161,11 @@
     const QRectF groove = line.groove();
     // The tip is clamped to the groove ends, while secondsAt clamps the time itself, so both stay
     // in range.
-    m_hoverX = qBound(qRound(groove.left()), x, qRound(groove.right()));
+    const Aim aim = aimAt(line, x);
+    m_hoverX = qBound(qRound(groove.left()), aim.x, qRound(groove.right()));
     update();
     // The tip point lies on the slider's top edge (y 0), mapped to global coordinates.
-    emit sig_mouseHoverd(FixedDigits::clock(line.secondsAt(x)), mapToGlobal(QPoint(m_hoverX, 0)));
+    emit sig_mouseHoverd(FixedDigits::clock(aim.seconds), mapToGlobal(QPoint(m_hoverX, 0)));
 }
 
 void NormalProgressBar::mousePressEvent(QMouseEvent *event)
@@ -112,7 +180,7 @@
     setTracking(false);
     setSliderDown(true);
     // A click jumps at once: the position is taken from the press point, not from the release.
-    setSliderPosition(track().secondsAt(event->x()));
+    setSliderPosition(aimAt(track(), event->x()).seconds);
     hover(event->x());
 }
 
@@ -120,7 +188,7 @@
 {
     hover(event->x());
     if (isSliderDown())
-        setSliderPosition(track().secondsAt(event->x()));
+        setSliderPosition(aimAt(track(), event->x()).seconds);
     else
         event->ignore();
 }
@@ -131,8 +199,9 @@
         event->ignore();
         return;
     }
-    // Read before the slider leaves the down state, from the release point.
-    const int chosen = track().secondsAt(event->x());
+    // Read before the slider leaves the down state, from the release point and with Shift as it is
+    // at the release.
+    const int chosen = aimAt(track(), event->x()).seconds;
     setSliderDown(false);
     setTracking(true);
     choose(chosen);
@@ -180,7 +249,20 @@
     };
     const auto move = std::find_if(std::begin(moves), std::end(moves),
                                    [&](const auto &row) { return row.key == event->key(); });
-    // Keys with modifiers, an unknown length or a running drag go on to the parent.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && event->modifiers() == Qt::ShiftModifier && !isSliderDown()) {
+        const QVector<int> starts = pieceStarts(track());
+        if (!starts.isEmpty()) {
+            const int start = event->key() == Qt::Key_Left ? startBefore(starts, value())
+                                                           : startAfter(starts, value());
+            // In the last chapter Right does nothing, and the parent does not get the key either.
+            if (start >= 0)
+                choose(start);
+            return;
+        }
+    }
+    // Other keys with modifiers, an unknown length or a running drag go on to the parent, and so
+    // does Shift with an arrow when there are no chapters.
     if (move == std::end(moves) || event->modifiers() != Qt::NoModifier || maximum() <= 0 || isSliderDown()) {
         event->ignore();
         return;
